The rule for reading number text is written out separately in every function that checks an integer, large-integer or float text. An Integer value is also scanned and parsed several times before it is used. When it is written into an INSERT, one call decides whether it is out of range and another fetches its value, so the two answers could drift apart and a wrong number could be stored. Please have number text read by one shared rule, with each Integer value read once per use. Results, errors and written literals must stay exactly as they are.

The problem is how integer text is interpreted, not what comes out. IntegerValueOf, IsIntegerOutOfRange, ParseLargeIntText and ParseFloatText each call std::from_chars on the whole text and then compare the error code, the end pointer or both in their own way. Four copies of one rule have to agree, and nothing but care keeps them in agreement.

The consumers make it worse. In ValueAsRead, IntegerOfValue and the Integer case of AppendValueLiteral, the code first asks IsIntegerOutOfRange whether the text is beyond int32, and then asks IntegerValueOf for the number. IntegerValueOf answers 0 both for a real zero and for a text it cannot read, so it is only safe behind that first question. If the two functions ever disagreed on a text, a large number could be stored as 0.

There is also repeated work. For the Integer text "-17", IsIntegerOutOfRange checks the characters with IsIntegerText and then parses them, and IntegerValueOf parses them again, which makes three passes for one small number. For "99999999999" the literal path makes four passes: those three, plus another IsIntegerText call inside AppendIntegerText, because fitsKind is false. AppendValueLiteral is called in a row's insert path for each value, so this is worth removing, although I make no claim about how much time it saves.

The underlying cause is that std::from_chars already gives a three-way answer, and the present functions each flatten it to a bool or a number. The text is a number the type holds, or a number beyond the type, or no number at all. Every consumer here needs one of those three outcomes, so I want to keep the outcome and let each consumer act on it.

I therefore introduce an internal enum TReading with Exact, OutOfRange and NotANumber, and a function template ReadNumber that returns it. A template fits because the same check serves int32_t, long long and double, and std::from_chars has overloads for all three. Both live in the anonymous namespace, so the declared functions keep their signatures and meanings.

The order of the checks in ReadNumber matters. It compares the end pointer with the end of the text first, and only then looks at the error code. For an integer beyond the range, std::from_chars still reports where the digits stop, so "99999999999x" ends before the x and is NotANumber, while "99999999999" is OutOfRange. That replaces the separate IsIntegerText call in IsIntegerOutOfRange. An empty text needs the second check: its end pointer equals the end of the text, but the error is invalid_argument, so it is also NotANumber.

One trap is the output parameter. For "12a", std::from_chars stores 12 and stops at the a, so the variable holds 12 although the text is no integer. I do not reset it in ReadNumber, because ParseLargeIntText and ParseFloatText pass their caller's variable straight through, and today they leave it as std::from_chars left it. Instead, the comment says that the number counts only on Exact, and each Integer consumer chooses 0 explicitly on NotANumber.

A leading plus needs attention, because std::from_chars does not accept one. Today "+5" gives 0 from IntegerValueOf, and its comment says so. As a LargeInt literal, however, "+5" goes out as "+5", because AppendIntegerText falls back to IsIntegerText when the parse fails. Sharing one writer between the two kinds on the strength of TReading alone would turn that into 0, so I split the writer into AppendIntegerLiteral and AppendLargeIntLiteral, and the second keeps the IsIntegerText fallback.

I considered making the plus acceptable everywhere while I am here. That would change what IntegerValueOf returns for a text its comment explicitly rejects, and the column layout code already turns away a shown default that starts with a plus. It is a question of behaviour and belongs in a separate decision. I do correct the comment on IsIntegerOutOfRange, which says sign-and-digit text although a plus never makes it true: "+2147483648" gives false before and after.

A smaller alternative is to have IntegerValueOf return an optional. It is a declared function whose callers compare its result with plain integers, so its type cannot change, and an optional would still merge out of range with unreadable. Another is to keep the two calls and only share the comparison between them. That removes the duplicated text but keeps the repeated parsing and the paired questions, which are the more fragile part.

Take "99999999999" through the Integer case of AppendValueLiteral. At present IsIntegerOutOfRange returns true, IntegerValueOf returns 0, fitsKind is false, and AppendIntegerText appends the digits because IsIntegerText accepts them. With the new code, ReadNumber returns OutOfRange and AppendIntegerLiteral appends the same digits. The 0 that had to be ignored no longer exists on that path. ValueAsRead likewise returns "99999999999" both ways, and IntegerOfValue throws InvalidIntegerError both ways.

Take "12a" next. At present IsIntegerOutOfRange is false because of the letter, IntegerValueOf returns 0 because the end pointer stops early, and the literal is 0. With the new code, ReadNumber returns NotANumber, and the literal is 0 even though the local variable holds 12. ValueAsRead gives "0" and IntegerOfValue gives 0, as they do now. "007" is Exact with the value 7, so ValueAsRead still returns "7".

ParseFloatText keeps its std::isfinite check after the shared reading, since std::from_chars reads "inf" and "nan" successfully and ReadNumber would call them Exact. An overflowing numeral is not Exact, so it still fails. ParseLargeIntText becomes a plain comparison with Exact, and its callers see the same bool. IsIntegerText stays as it is, because the layout code and the large-integer writer both need a check without a length limit.

Tests should pin the boundaries where the three outcomes meet. For Integer these are "2147483647", "2147483648", "-2147483648", "-2147483649", "", "-", "12a" and "99999999999x", each through IntegerValueOf, IsIntegerOutOfRange, ValueAsRead, IntegerOfValue and the literal. "12a" matters most, since it catches anyone who uses the variable without looking at the reading. For LargeInt, "+5" should stay "+5" and "18446744073709551615" should go out as its own digits, while "abc" gives 0.

@@ -1,6 +1,7 @@
 /*
- * Turns values held as text into what a statement carries, and back. Whole-text std::from_chars
- * and the date and time readers check integer, large-integer, float and date-time texts.
+ * Turns values held as text into what a statement carries, and back. ReadNumber, a whole-text
+ * std::from_chars, is the one reading of integer, large-integer and float texts; the date and
+ * time readers check date-time texts.
  * ValueAsRead and the ValueOfSet functions bring a value to the form its column kind holds, and
  * AppendValueLiteral writes one insert value as a literal. FloatLiteralText and CanonicalDecimal
  * decide how a float is written and whether a default as the server shows it survives being
@@ -19,6 +20,28 @@
 
 namespace tarvik {
 namespace {
+
+// What a text comes to when it is read as a number of one type.
+enum class TReading {
+    Exact,       // all of the text is one number, and the type holds it
+    OutOfRange,  // all of the text is one number, but it lies beyond the type's range
+    NotANumber,  // anything else: "", "12a", "12 ", and "+5", as from_chars takes no plus
+};
+
+// The one reading of number texts: base 10 for the integer types, fixed or exponent form for
+// double. `value` is the text's number only on Exact; "12a" leaves 12 in it, so a caller goes by
+// the reading and never by `value` alone.
+template <typename TNumber>
+TReading ReadNumber(std::string_view text, TNumber& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Digits beyond the range are still read to their end, so "99999999999x" stops at the x and
+    // is no number, while "99999999999" is one out of range.
+    if (end != last) return TReading::NotANumber;
+    if (error == std::errc()) return TReading::Exact;
+    // The empty text also ends at `last`, but with invalid_argument.
+    return error == std::errc::result_out_of_range ? TReading::OutOfRange : TReading::NotANumber;
+}
 
 // Expects 0 to 99: 7 is written as "07" and 42 as "42".
 void AppendTwoDigits(std::string& out, int value) {
@@ -115,11 +138,31 @@
     out.append(buffer, result.ptr);
 }
 
-// An integer text as a number: its value when the kind holds it, its own digits when it is a
-// decimal number beyond that (never another number), 0 when it is no integer at all.
-void AppendIntegerText(std::string& out, std::string_view text, bool fitsKind, long long value) {
-    if (fitsKind) {
-        AppendNumber(out, value);
+// An Integer value as a number: its value when it is an int32, its own digits when it is a
+// number beyond that (never another number), 0 for any other text. Trace: "007" is written 7,
+// "99999999999" goes out as it stands, and "abc" gives 0.
+void AppendIntegerLiteral(std::string& out, std::string_view text) {
+    int32_t number = 0;
+    switch (ReadNumber(text, number)) {
+        case TReading::Exact:
+            AppendNumber(out, number);
+            break;
+        case TReading::OutOfRange:
+            out += text;
+            break;
+        case TReading::NotANumber:
+            out += '0';
+            break;
+    }
+}
+
+// A LargeInt value as a number. A text that is not one long long may still be a decimal integer,
+// beyond the range or with a plus, and then goes out as it stands: "+5" is written "+5" here,
+// where an Integer gives 0.
+void AppendLargeIntLiteral(std::string& out, std::string_view text) {
+    long long number = 0;
+    if (ReadNumber(text, number) == TReading::Exact) {
+        AppendNumber(out, number);
     } else if (IsIntegerText(text)) {
         out += text;
     } else {
@@ -133,9 +176,7 @@
 // out-of-range digits all give 0.
 int32_t IntegerValueOf(std::string_view text) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return ReadNumber(text, value) == TReading::Exact ? value : 0;
 }
 
 // One optional sign, then at least one digit, with no limit on length: "-" and "" are false.
@@ -147,26 +188,22 @@
     return true;
 }
 
-// True only for sign-and-digit text whose value overflows int32: "2147483648" is true,
-// "2147483647" and "abc" are false.
+// True only for digits, with or without a minus, whose value overflows int32: "2147483648" is
+// true, "2147483647" and "abc" are false.
 bool IsIntegerOutOfRange(std::string_view text) {
-    if (!IsIntegerText(text)) return false;
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc::result_out_of_range;
+    return ReadNumber(text, value) == TReading::OutOfRange;
 }
 
 // True only when all of the text is one long long, so "12 " and values past the range are false.
 bool ParseLargeIntText(std::string_view text, long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return ReadNumber(text, value) == TReading::Exact;
 }
 
 // from_chars also reads "inf" and "nan"; isfinite rejects them, and an overflowing numeral fails
 // as out of range.
 bool ParseFloatText(std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return ReadNumber(text, value) == TReading::Exact && std::isfinite(value);
 }
 
 // Fifteen significant digits in general form: 0.1 is written "0.1" and 1e300 is written "1e+300".
@@ -257,10 +294,12 @@
 
 std::string ValueAsRead(const TColumnKind& kind, std::string_view text) {
     if (kind.kind == TFieldKind::Integer) {
-        // Digits beyond int32 come back unchanged; anything else goes through IntegerValueOf, so
-        // "007" becomes "7" and "abc" becomes "0".
-        if (IsIntegerOutOfRange(text)) return std::string(text);
-        return std::to_string(IntegerValueOf(text));
+        // Digits beyond int32 come back unchanged; an int32 comes back in its decimal form and
+        // any other text as 0, so "007" becomes "7" and "abc" becomes "0".
+        int32_t number = 0;
+        const TReading reading = ReadNumber(text, number);
+        if (reading == TReading::OutOfRange) return std::string(text);
+        return std::to_string(reading == TReading::Exact ? number : 0);
     }
     // A text longer than the kind's size is cut to that many bytes: with size 3, "abcdef" becomes
     // "abc".
@@ -272,8 +311,10 @@
 int32_t IntegerOfValue(const TColumnKind& kind, std::string_view text) {
     if (kind.kind == TFieldKind::Integer) {
         // Unlike ValueAsRead, digits beyond int32 throw here instead of passing through.
-        if (IsIntegerOutOfRange(text)) throw InvalidIntegerError(std::string(text));
-        return IntegerValueOf(text);
+        int32_t number = 0;
+        const TReading reading = ReadNumber(text, number);
+        if (reading == TReading::OutOfRange) throw InvalidIntegerError(std::string(text));
+        return reading == TReading::Exact ? number : 0;
     }
     return StrToInt(ValueAsRead(kind, text));
 }
@@ -347,17 +388,11 @@
     const std::string_view text = *value.text;
     switch (value.kind) {
         case TFieldKind::Integer:
-            // Trace: "99999999999" is out of range, so its digits go out as they stand; "abc" is
-            // not out of range, so IntegerValueOf gives 0.
-            AppendIntegerText(out, text, !IsIntegerOutOfRange(text), IntegerValueOf(text));
+            AppendIntegerLiteral(out, text);
             return;
-        case TFieldKind::LargeInt: {
-            long long number = 0;
-            // Text that is not one long long, digits beyond the range aside, is written as 0.
-            const bool fits = ParseLargeIntText(text, number);
-            AppendIntegerText(out, text, fits, number);
+        case TFieldKind::LargeInt:
+            AppendLargeIntLiteral(out, text);
             return;
-        }
         case TFieldKind::Float: {
             double number = 0;
             // An unreadable float is written as 0.
